The reef painters that trace a form point by point (ridges, blobs, the web of a sea fan, weed) each spell out the same open-and-close path steps in their own way. The sponge painter buries a tube's shape and shading among its random draws and simplifies the same outline twice per tube. That makes a shape hard to adjust without risking the random sequence or the match between colour and material. Please separate working out these shapes from drawing random numbers and painting. The generated reef must stay pixel for pixel the same, with the random numbers drawn in the same order.

Four painters turn a run of computed points into a closed path, and they do it in three styles. Ridge opens with moveTo at one base corner, and Fan opens its web with moveTo at the hub. Blob tests for i == 0 inside its loop to choose between moveTo and lineTo. Weed calls moveTo on the front of its left edge and then walks that edge from the same front point again. All four finish with closeSubpath, and the steps between are the same idea written out by hand each time.

Sponges has a different form of the same trouble. Inside one loop body it draws the tilt, builds the tube's four corners and its elliptical rim, sets up a gradient across the foot, fills both images and then builds the mouth. The product tilt * h is written out four times, and base.y() - h appears in each place that needs the top. Anyone who wants to alter the tube has to work among statements whose order matters for the random sequence.

Sponges also evaluates tube.simplified() twice, once for the colour painter and once for the material painter. The path does not change between the two calls, so both produce the same outline and the second is wasted work. It also leaves open a small trap: if somebody alters one of the two fills, the colour and the material id can end up covering different shapes.

My plan is to put the pure geometry in file-local functions that take plain numbers and return a path or a gradient. Outline takes a vector of points, moves to the first, draws lines to the others and closes the subpath. TubeBody, TubeShade and TubeMouth describe one sponge tube. None of them takes an Rng or a QPainter, so changing a shape there cannot shift a draw or paint one image without the other.

I prefer free functions in an unnamed namespace to new members of ReefPlane. They need nothing private: MaterialColour stays with the painting code, and Scaled, which the gradient uses, is a public static function. The interface that the scenery code relies on therefore stays as it is. The calls to Ridge, Blob, Fan, Weed and Sponges keep their signatures and get the same results.

QPainterPath::addPolygon looks like a ready-made alternative to Outline. However, it takes a QPolygonF and has its own way of adding elements, while today's code goes through moveTo, lineTo and closeSubpath. Since the picture must not change, I keep exactly those calls and only gather them in one place. The cost is a few lines, and there is then no need to argue about how the two routes treat coinciding points.

For Ridge the point list starts with the base corner, then takes top(x) at every step of 2.0, and ends with the other base corner. With x0 = 0 and x1 = 4 the present code visits (0, 824), the three tops at 0, 2 and 4, and (4, 824), because ReefHeight is 804. The new code puts those five points in the vector in that order, and Outline replays them. With x1 = 5 the last top sample is still at 4, followed by (5, 824), exactly as today. I do not touch that sampling, because doing so would alter an outline.

Blob loses its first-point branch, because the loop can append every point and leave the opening move to Outline. The flat-bottom adjustment of y comes before the point is formed and keeps its place. In Fan the vector starts out holding the hub, the rim points follow, and the closed outline goes to Fill with the same translucent veil colour and the same material.

Weed needs a little more care. Its present path moves to left.front() and then calls lineTo with that same point. QPainterPath ignores a line to the current position, and even a zero-length segment would not affect a fill. For edges L0, L1, L2 and R0, R1, R2 the outline today is therefore L0, L1, L2, R2, R1, R0. Appending the right edge to the left through reverse iterators gives the same six points in the same order, so the outline still does not cross itself.

For the sponge, floating point deserves attention. It would be tidier to compute the centre of the rim once and derive the corners from it, but (x + lean) - w / 2 can round differently from (x - w / 2) + lean. I keep the order of the additions as it stands today, with lean simply holding the product tilt * h. The coordinates then come out identical to the last bit, and I need not ask whether a tiny difference could tip a pixel in the material map.

Take a tube with x = 100, w = 10, h = 40, tilt = 0.1 and a base at y = 600. The present lines give corners at (95, 600), (99, 560), (109, 560) and (105, 600), a rim ellipse centred on (104, 560) with radii 5 and 2, and a mouth centred on (104, 560.5) with radii 3 and 1. In the new code lean is 4, and TubeBody and TubeMouth return those same corners, centres and radii. The gradient still runs from 95 to 105 with its four stops unchanged.

The random sequence is the constraint I watch most closely. In Sponges the draws for the tube's position and tilt stay in the loop, ahead of any geometry, and no helper draws anything. The other four places contain no draw in the lines I rewrite. A draw that moved would change whatever is painted after it, so leaving the draws alone in the painters is also what makes the split worthwhile.

One limitation stays on purpose. The sponge gradient spans only the foot, so the top of a leaning tube slides into the shade of one flank. That would be easier to mend once the shading sits in TubeShade, but mending it would alter the picture, and this task asks for an unchanged one. The comment that explains it moves along with the gradient. I also add a direct include of <vector>, because more of this code now depends on it.

The right check is a comparison of whole images. Painting planes with a fixed seed before and after, and comparing both colour() and material() pixel by pixel, covers the outlines, the shading and the order of draws together. The scenery paints clusters of four and of three sponges, along with ridges, fans and weed, so a full generation of the reef exercises every painter I touch. A small extra case could call Sponges and then read one number from rng(), to pin down that the same count of numbers is consumed.

@@ -4,11 +4,61 @@
 #include <QLinearGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "raster.h"
 #include "reef_parts.h"
 
 namespace art::reef {
+
+// The shapes below are worked out from plain numbers alone. They take nothing from a plane's rng_
+// and paint nothing, so a shape can be altered without moving a draw.
+namespace {
+
+// The closed outline through the points in the order given; there must be at least one.
+QPainterPath Outline(const std::vector<QPointF>& points) {
+    QPainterPath p;
+    p.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        p.lineTo(points[i]);
+    }
+    p.closeSubpath();
+    return p;
+}
+
+// A sponge tube of width w and height h with its oval rim, merged into one form. The top stands
+// `lean` to the right of the foot.
+QPainterPath TubeBody(QPointF foot, double w, double h, double lean) {
+    const double x = foot.x();
+    const double rim = foot.y() - h;
+    // The sums keep this order, since another one could round a coordinate differently.
+    QPainterPath body = Outline({QPointF(x - w / 2, foot.y()), QPointF(x - w / 2 + lean, rim),
+                                 QPointF(x + w / 2 + lean, rim), QPointF(x + w / 2, foot.y())});
+    body.addEllipse(QPointF(x + lean, rim), w / 2, w / 5);
+    return body.simplified();
+}
+
+// The dark opening inside the rim of the same tube.
+QPainterPath TubeMouth(QPointF foot, double w, double h, double lean) {
+    QPainterPath mouth;
+    // The inset needs w above 5; the narrowest tube, 9, leaves radii of 2.5 and 0.8.
+    mouth.addEllipse(QPointF(foot.x() + lean, foot.y() - h + 0.5), w / 2 - 2.0, w / 5 - 1.0);
+    return mouth;
+}
+
+// The light on a tube whose foot is centred on x, rounded like a pipe: lit left of centre, dark
+// at both flanks.
+QLinearGradient TubeShade(double x, double w, const QColor& c) {
+    QLinearGradient round(x - w / 2, 0, x + w / 2, 0);
+    // The gradient spans the foot only, so a leaning tube's top moves into one flank's shade.
+    round.setColorAt(0.0, ReefPlane::Scaled(c, 0.5));
+    round.setColorAt(0.35, ReefPlane::Scaled(c, 1.15));
+    round.setColorAt(0.6, c);
+    round.setColorAt(1.0, ReefPlane::Scaled(c, 0.45));
+    return round;
+}
+
+}  // namespace
 
 // Both painters stay open from here until Finish, so every form is drawn twice in the same logical
 // coordinates, once as colour and once as material id. pm_ keeps QPainter's default of no
@@ -61,20 +111,19 @@
 
 void ReefPlane::Ridge(double x0, double x1, const std::function<double(double)>& top,
                       const QColor& albedo, Material m) {
-    QPainterPath p;
+    std::vector<QPointF> points;
     // The base lies 20 units below the picture so that the crease along it stays out of sight.
-    p.moveTo(x0, ReefHeight + 20);
+    points.emplace_back(x0, ReefHeight + 20);
     for (double x = x0; x <= x1; x += 2.0) {
-        p.lineTo(x, top(x));
-    }
-    p.lineTo(x1, ReefHeight + 20);
-    p.closeSubpath();
-    FillLit(p, albedo, m);
+        points.emplace_back(x, top(x));
+    }
+    points.emplace_back(x1, ReefHeight + 20);
+    FillLit(Outline(points), albedo, m);
 }
 
 QPainterPath ReefPlane::Blob(double cx, double cy, double rx, double ry, double wobble,
                              std::uint32_t seed, bool flatBottom) {
-    QPainterPath p;
+    std::vector<QPointF> points;
     for (int i = 0; i <= 96; ++i) {
         const double a = i * 2.0 * M_PI / 96.0;
         // The noise is read round a circle, so the last point meets the first without a step. The
@@ -86,15 +135,9 @@
         if (flatBottom && y > cy) {
             y = cy + (y - cy) * 0.35;
         }
-        const QPointF pt(cx + std::cos(a) * rx * n, y);
-        if (i == 0) {
-            p.moveTo(pt);
-        } else {
-            p.lineTo(pt);
-        }
-    }
-    p.closeSubpath();
-    return p;
+        points.emplace_back(cx + std::cos(a) * rx * n, y);
+    }
+    return Outline(points);
 }
 
 // Angles are measured from straight up, positive to the right. Each call draws one limb, then
@@ -151,19 +194,17 @@
     stalk.moveTo(base);
     stalk.lineTo(hub);
     Stroke(stalk, 3.2, c, Material::Fan);
-    QPainterPath web;
-    web.moveTo(hub);
+    std::vector<QPointF> web{hub};
     for (int i = 0; i <= 48; ++i) {
         // The web opens 1.2 radians either side of tilt, and the stems below 1.05, so they start
         // out inside it.
         const double a = tilt - 1.2 + 2.4 * i / 48.0;
         const double r = radius * (0.84 + 0.12 * Noise(i * 0.25, 0.5, 77u));
-        web.lineTo(hub + QPointF(std::sin(a) * r, -std::cos(a) * r * 0.9));
-    }
-    web.closeSubpath();
+        web.push_back(hub + QPointF(std::sin(a) * r, -std::cos(a) * r * 0.9));
+    }
     QColor veil = c;
     veil.setAlphaF(0.42f);
-    Fill(web, veil, Material::Fan);
+    Fill(Outline(web), veil, Material::Fan);
     const int stems = 9;
     for (int i = 0; i < stems; ++i) {
         // Stems stand 0.2625 apart, so a jitter of 0.05 cannot make neighbours swap places.
@@ -212,18 +253,10 @@
         left.emplace_back(x - w / 2, y);
         right.emplace_back(x + w / 2, y);
     }
-    QPainterPath p;
-    p.moveTo(left.front());
-    for (const QPointF& q : left) {
-        p.lineTo(q);
-    }
     // The right edge is walked from tip to foot; taken the other way, the outline would cross
     // itself.
-    for (auto it = right.rbegin(); it != right.rend(); ++it) {
-        p.lineTo(*it);
-    }
-    p.closeSubpath();
-    Fill(p, c, Material::Weed);
+    left.insert(left.end(), right.rbegin(), right.rend());
+    Fill(Outline(left), c, Material::Weed);
 }
 
 void ReefPlane::Sponges(QPointF base, int count, double height, const QColor& c) {
@@ -234,26 +267,14 @@
         // scaled by that tube's own width.
         const double x = base.x() + (i - count / 2.0) * w * 0.95 + rng_.Range(-3, 3);
         const double tilt = rng_.Range(-0.15, 0.15);
-        QPainterPath tube;
-        tube.moveTo(x - w / 2, base.y());
-        tube.lineTo(x - w / 2 + tilt * h, base.y() - h);
-        tube.lineTo(x + w / 2 + tilt * h, base.y() - h);
-        tube.lineTo(x + w / 2, base.y());
-        tube.closeSubpath();
-        tube.addEllipse(QPointF(x + tilt * h, base.y() - h), w / 2, w / 5);
-        // Rounded like a pipe: lit left of centre, dark at both flanks.
-        QLinearGradient round(x - w / 2, 0, x + w / 2, 0);
-        // The gradient spans the foot only, so a leaning tube's top moves into one flank's shade.
-        round.setColorAt(0.0, Scaled(c, 0.5));
-        round.setColorAt(0.35, Scaled(c, 1.15));
-        round.setColorAt(0.6, c);
-        round.setColorAt(1.0, Scaled(c, 0.45));
-        pc_.fillPath(tube.simplified(), round);
-        pm_.fillPath(tube.simplified(), MaterialColour(Material::Sponge));
-        QPainterPath mouth;
-        // The inset needs w above 5; the narrowest tube, 9, leaves radii of 2.5 and 0.8.
-        mouth.addEllipse(QPointF(x + tilt * h, base.y() - h + 0.5), w / 2 - 2.0, w / 5 - 1.0);
-        Fill(mouth, MixColour(c, QColor(20, 10, 10), 0.75), Material::Sponge);
+        const double lean = tilt * h;
+        const QPointF foot(x, base.y());
+        // One path serves both images, so the colour and the material cover the same form.
+        const QPainterPath body = TubeBody(foot, w, h, lean);
+        pc_.fillPath(body, TubeShade(x, w, c));
+        pm_.fillPath(body, MaterialColour(Material::Sponge));
+        Fill(TubeMouth(foot, w, h, lean), MixColour(c, QColor(20, 10, 10), 0.75),
+             Material::Sponge);
     }
 }
 
